"セーブ" writes the current stage, the heroine's values and the turn counts without checking them, while "ロード" refuses a file whose values are out of range. If the heroine's hp is below 0 when the player saves, the good save is replaced by one that can never be loaded, and the save counts as a success.

Saving should hold the game to the same conditions as loading. When the game does not meet them, the existing save must stay untouched and the player should get the usual save-failed notice. The file format, and which files load, must stay as they are.

The two directions of this save slot disagree about what a save is. `read_save` checks the stage, hp, mp_max, mv_max and every turn count, and returns `std::nullopt` when one of them is out of range. `menu_save_Click` copies the same values from the form into `line1` and `line2` and hands them to `write_record_lines` with no check of its own. The guard above that only deals with the case where there is no game to keep.

The value most likely to cause trouble is hp. The heroine's record says her side loses when hp is 0 or less, so the rules allow for a number below 0. `read_save` accepts hp from 0 to `kLargestValue`, which is 12. A heroine who falls to exactly 0 can therefore be saved and loaded, but one who falls to -1 cannot. Whether the strike rules really take her below 0 still has to be checked, but nothing in the save routine protects against it.

Take stage 3 with hp -1, mp_max 5, mv_max 4 and nine turn counts of 0 or more. Today `line1` becomes 3, -1, 5, 4 and the write goes ahead, replacing the file. `menu_save_Click` then continues past the failure branch as if all were well. At the next load, `within(-1, 0, 12)` is false, `read_save` returns `std::nullopt`, and the player is told that there is no usable save. The earlier save, which was fine, is gone.

With the check shared, the same game stops before the write. `is_usable` returns false because of the hp, the `||` in `menu_save_Click` never reaches `write_record_lines`, and the player gets `kSaveFailed`. With hp 7 instead of -1, `is_usable` returns true and the lines written are 3, 7, 5, 4 and then the nine counts, in the same order as now.

I want one definition of a usable save, not a second set of bounds next to the write. Two copies would agree on the first day and could drift apart as soon as someone changes a limit in one of them. So the conditions move out of `read_save` into `is_usable`, which takes a `SavedGame` and doesn't care whether it came from the disk or from the running game. The bounds themselves stay as they are, so a file that loads today still loads, and a file that is refused today is still refused.

For that to work, the running game has to take the form of a `SavedGame` too. `game_to_save` builds one from the form, `save_lines` turns it into the two records of the file, and `restore_values` puts a loaded one back into the form. This leaves the click handlers with the decisions and the notices, and it puts the order of the header values for writing right beside the code that reads them. That order matters more than it looks, because hp, mp_max and mv_max are all small numbers and a swap would often pass the range check.

I considered raising a negative hp to 0 on the way out, which would let the save succeed. I decided against it because it stores a game the player does not have, and it covers one field only; a die of 0 faces or a negative turn count would still spoil the file. Reading the file back after writing it is no better, since by then the previous save has already been replaced. Judging the values first is the only order that keeps the old file.

The fields of `SavedGame` become plain `int`. `read_record_numbers` delivers ints and `write_record_lines` takes ints, so the present casts to `int16_t` in `read_save` only serve the form's own members. With ints throughout, the turn counts can go to the writer as they are, and narrowing happens in one place, `restore_values`. It is safe there because `read_record_numbers` accepts only values within the 16-bit signed range, and the header values are limited to far smaller ranges besides.

`read_save` takes the turn counts as the range from `kHeaderValues` to `kSaveValueCount`. I use that explicit end and not the end of the vector, so the result holds exactly nine counts however the reader fills its vector. The check for negative counts becomes `std::all_of`, which needs `<algorithm>`, and it keeps its comment about the unbeatable record, because that reason applies equally to a save being made.

For the refused save I reuse `kSaveFailed` instead of adding a new sentence. A new text would need a translation, which lives outside this code, and the existing notice is already what the player gets when the disk refuses the write. From the player's side the two cases are alike: nothing was stored and the earlier save still stands. The guard for a game that has not begun keeps its own notice, and it still comes first.

On the load side only the way the values are copied changes. The bad-file check still happens before `show_screen(nullptr)`, so a refused file leaves the game and the screen alone, and the values still reach the form before `active_side` is set and `stage_setup` runs. "続きから" also goes through `menu_load_Click`, so it gets the same behaviour without further work.

A test should first write a good save, then set the heroine's hp to -1, call `menu_save_Click`, and expect the file's bytes to be unchanged and the save-failed notice to appear. The same test with mp_max 0, and with one stage's turn count at -1, covers the mp_max and turn-count conditions of `is_usable`. The edges that must keep working are hp 0 and hp 12, each saved and loaded again with equal values. A round trip with different numbers for hp, mp_max, mv_max and all nine counts would catch any mix-up of the order between `save_lines` and `read_save`.

@@ -1,5 +1,7 @@
 // The one save slot: the stage, the heroine's values and the turn counts, written by "セーブ" and
-// read back by "ロード" and "続きから", which start the saved stage from its beginning.
+// read back by "ロード" and "続きから", which start the saved stage from its beginning. A game they
+// would refuse is not written, so the earlier save stays.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,43 +25,70 @@
 constexpr MarkedText kSaveFailed = VR_TEXT("Messages", "セーブできませんでした");
 constexpr MarkedText kSaved = VR_TEXT("Messages", "セーブしました");
 
+// What the save file holds, whether read from it or about to be written.
 struct SavedGame {
-    int16_t stage;
-    int16_t hp, mp_max, mv_max;
-    std::vector<int16_t> turns;  // stage_turns(1..9)
+    int stage;
+    int hp, mp_max, mv_max;
+    std::vector<int> turns;  // stage_turns(1..9)
 };
 
 bool within(int value, int lo, int hi) {
     return value >= lo && value <= hi;
 }
 
-// Everything a save must hold for the stage set-up and the value boxes to work with it; a file
-// that fails here is treated as no save at all.
+// Everything a save must hold for the stage set-up and the value boxes to work with it. Asked of
+// a file before it is loaded and of a game before it is saved, so both follow the same rules.
+bool is_usable(const SavedGame& game) {
+    if (!within(game.stage, kFirstStage, kLastStage) || !within(game.hp, 0, kLargestValue) ||
+        !within(game.mp_max, kSmallestDie, kLargestValue) ||
+        !within(game.mv_max, kSmallestDie, kLargestValue)) {
+        return false;
+    }
+    // A negative count would become an unbeatable record at the next stage clear.
+    return std::all_of(game.turns.begin(), game.turns.end(), [](int turns) { return turns >= 0; });
+}
+
+// The two lines of the file; read_save takes the numbers in the same order.
+std::vector<std::vector<int>> save_lines(const SavedGame& game) {
+    return {{game.stage, game.hp, game.mp_max, game.mv_max}, game.turns};
+}
+
+// A file that is not usable is treated as no save at all.
 std::optional<SavedGame> read_save() {
     const auto numbers = read_record_numbers(resolve_data_path(kSaveFile), kSaveValueCount);
     if (!numbers) return std::nullopt;
     const std::vector<int>& v = *numbers;
-    if (!within(v[0], kFirstStage, kLastStage) || !within(v[1], 0, kLargestValue) ||
-        !within(v[2], kSmallestDie, kLargestValue) || !within(v[3], kSmallestDie, kLargestValue)) {
-        return std::nullopt;
-    }
-    SavedGame saved{static_cast<int16_t>(v[0]),
-                    static_cast<int16_t>(v[1]),
-                    static_cast<int16_t>(v[2]),
-                    static_cast<int16_t>(v[3]),
-                    {}};
-    for (int n = 0; n < kTotalTurnsIndex; ++n) {
-        const int turns = v[kHeaderValues + n];
-        // A negative count would become an unbeatable record at the next stage clear.
-        if (turns < 0) return std::nullopt;
-        saved.turns.push_back(static_cast<int16_t>(turns));
-    }
+    const SavedGame saved{
+        v[0], v[1], v[2], v[3],
+        std::vector<int>(v.begin() + kHeaderValues, v.begin() + kSaveValueCount)};
+    if (!is_usable(saved)) return std::nullopt;
     return saved;
 }
 
 bool is_notice(const std::string& caption) {
     return caption == kNoUsableSave.source || caption == kNothingToSave.source ||
            caption == kSaveFailed.source;
+}
+
+// The game as it stands, usable or not.
+SavedGame game_to_save(const GameForm& form) {
+    const MasterRecord& heroine = form.masters(kHuman);
+    SavedGame game{form.stage, heroine.hp, heroine.mp_max, heroine.mv_max, {}};
+    for (int n = 1; n <= kTotalTurnsIndex; ++n) game.turns.push_back(form.stage_turns(n));
+    return game;
+}
+
+// Puts a save's values back into the game. They all fit: read_record_numbers takes 16-bit
+// numbers only.
+void restore_values(GameForm& form, const SavedGame& saved) {
+    MasterRecord& heroine = form.masters(kHuman);
+    form.stage = static_cast<int16_t>(saved.stage);
+    heroine.hp = static_cast<int16_t>(saved.hp);
+    heroine.mp_max = static_cast<int16_t>(saved.mp_max);
+    heroine.mv_max = static_cast<int16_t>(saved.mv_max);
+    for (int n = 1; n <= kTotalTurnsIndex; ++n) {
+        form.stage_turns(n) = static_cast<int16_t>(saved.turns[n - 1]);
+    }
 }
 
 // Says why a load or save did nothing, on whatever the player is looking at: the title has its
@@ -89,11 +118,10 @@
         tell_player(*this, kNothingToSave);
         return;
     }
-    std::vector<int> line2;
-    for (int n = 1; n <= kTotalTurnsIndex; ++n) line2.push_back(stage_turns(n));
-    const std::vector<int> line1 = {stage, masters(kHuman).hp, masters(kHuman).mp_max,
-                                    masters(kHuman).mv_max};
-    if (!write_record_lines(resolve_data_path_for_writing(kSaveFile), {line1, line2})) {
+    // Checked before the write: a save that could not be loaded must not replace a good one.
+    const SavedGame game = game_to_save(*this);
+    if (!is_usable(game) ||
+        !write_record_lines(resolve_data_path_for_writing(kSaveFile), save_lines(game))) {
         tell_player(*this, kSaveFailed);
         return;
     }
@@ -111,11 +139,7 @@
         return;
     }
     show_screen(nullptr);
-    stage = saved->stage;
-    masters(kHuman).hp = saved->hp;
-    masters(kHuman).mp_max = saved->mp_max;
-    masters(kHuman).mv_max = saved->mv_max;
-    for (int n = 1; n <= kTotalTurnsIndex; ++n) stage_turns(n) = saved->turns[n - 1];
+    restore_values(*this, *saved);
     active_side = kComputer;
     stage_setup();
     show_familiar_info(kHuman, kFirstSlot);
